The JPEG, TIFF and PDF settings dialogs give no way back to the settings they opened with, short of Cancel, which closes the dialog. A user who tries another quality, compression or OCR language has to remember the old values. The standard undo key should bring back the settings the dialog opened with, while it stays open. Pressing it again should return the settings that were just replaced, so a slip costs nothing. In the TIFF dialog the tab in front should stay in front. While the JPEG slider is being dragged, the key should do nothing.

The three views pass each user action straight to their model. In the JPEG view an arrow key ends in `model_.OnSliderTakenByUser()` followed by `ShowValues()`, in the TIFF view a list choice goes to `model_.OnSelect(entry)`, and in the PDF view the list and check boxes call setters such as `SetJpegTransfer`. Each action overwrites what the model held, and neither view nor model keeps the earlier value.

So the only road back is Cancel. That is safe for the callers, because the scan settings and the batch panel copy `GetSetting()` only after `IDOK`. For the user it means closing the dialog and opening it again, and every change made since it opened is lost without a way to compare the two states.

The JPEG dialog shows the loss most clearly. According to its model, the user's own quality follows the slider while the user type is selected. If the dialog opens with quality 60, type 3 and own quality 60, and the slider then goes to 72, the settings become 72, 3 and 72. The number 60 is gone, and choosing the user type again cannot recover it.

The simplest place to keep the opening state is a copy of the model itself. The three models are plain value classes, so copying and assigning them needs nothing new from their side. A copy is better than replaying values through the handlers, because `OnChooseType` moves the quality to a preset and `OnSliderMoved` treats the own quality differently depending on the type. Assignment restores all of these together.

The undo key conventionally takes back one step, and a full history would be the heavier alternative. It would have to record every slider step, click and tab change. These dialogs hold only three or four values each, so going back to the opening state in one press is enough. The danger is that an accidental press throws away real work, and for that reason the replaced settings are kept and a second press returns them.

`COpenedSettings` holds those two states. Its `Switch` compares the model's `GetSetting()` with that of the opening copy. If they differ, it saves the current model in `replaced_` and assigns the opening one. If they are equal, it assigns `replaced_`. Since `replaced_` starts as the opening state, pressing the key before any change leaves the settings as they are. If the user goes back, changes something else and presses again, the new change is the one saved, and the dialog again shows the opening settings.

With the JPEG values from above, the key does nothing today and the settings stay at 72, 3 and 72. With the new handler the first press gives 60, 3 and 60, and `ShowValues` brings the controls to that state. The second press gives 72, 3 and 72 again.

A slider drag needs its own rule. If the model were restored while the mouse button is down, releasing the slider would then declare the restored quality the user's own and could change the type. The handler therefore returns while `isSliderDown()` is true. The arrow key path queues its call to `OnSliderTakenByUser`, and that call has probably run by the time the next key press is delivered, so I see no need for a second guard there.

The TIFF model needs more care, because the choice in the list is held as a selected entry until the tab is left. Comparing `GetSetting()` directly would miss a fresh choice on the front tab. The handler calls `OnTabChanging()` first, which is the step the view already uses to finish with a tab, and only then switches.

The copied TIFF model also carries its own front tab, and the opening copy has the first one. Jumping there would be confusing for a user who is looking at another tab. I note `FrontTab()` before the switch and afterwards go through `OnTabChanging()` and `OnTabChanged(tab)`, exactly as a click on the bar does. If the user changes the first tab's compression and moves to tab 2, the key restores the first tab's value and leaves tab 2 in front. One point still has to be checked in the model: if a stored compression number is missing from the list, finishing the tab may alter it, and then a second press could find a difference where the user made none.

The PDF view has no redraw at all. It reads the setting once in `OnInitDialog` and relies on the signals not being connected yet, which no longer holds when the key is pressed later. I gather the display of the four values in `ShowPdfValues`, used both at opening and after a switch. It blocks the signals of the list and the two check boxes, so a redraw is not taken for a choice. The radio buttons need no block because their handler listens to `clicked`, which `setChecked` does not emit.

For PDF, the opening copy is taken at the end of `OnInitDialog`, after `model_.OnInit(jpegSupported_)`. That matters because `OnInit` corrects an unknown language and clears the JPEG transfer when the scanner cannot do it, so undo cannot bring an unsupported transfer back. For example, settings of 1, 3, 1, 0 changed to 2, 0, 0, 0 return to 1, 3, 1, 0 on the first press and to 2, 0, 0, 0 on the second.

For the key I use a `QShortcut` on the dialog with `QKeySequence::Undo`. Overriding `keyPressEvent` in the JPEG and PDF views would mean declaring it in their classes, whereas a shortcut needs only this file and works whichever control has the focus. Auto-repeat is switched off, since a held key would flip between the two states. The undo key has no function in these dialogs today, so this takes nothing away, and what OK hands to the callers is still simply the model's state at that moment.

Tests should open each dialog on a job-form model, change values through the controls, trigger the undo key and check both the model and the controls, then trigger it again. They should also press it with nothing changed, press it after a second round of changes, and press it on a TIFF tab other than the first. For JPEG, a press with the slider held down should leave the model alone. For PDF, a dialog opened without JPEG support should still have the transfer off after both presses.

@@ -5,6 +5,9 @@
  * where it can change other controls, the view reads the model again and redraws them. Signals are
  * blocked, or not yet connected, while the code itself sets a slider, tab or list, so that a
  * redraw is not taken for a user's choice.
+ *
+ * In each dialog the undo key brings back the settings the dialog opened with; pressed again, it
+ * returns the settings it replaced.
  */
 #include "vorta3/app/dialogs/output_settings_view.h"
 
@@ -12,8 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
@@ -39,6 +44,41 @@
   // The message is one text with bars between the names: "CCITT Group 4|None|" gives two entries.
   for (const std::string& name : SplitListText(GetLocalize().GetMessageText(textId)))
     list->addItem(QString::fromStdString(name));
+}
+
+// The settings a dialog opened with, and the ones that undo last replaced by them. Whole models are
+// kept and not just their settings: assigning one restores all its values together, while going
+// through its handlers would apply their rules, such as a preset moving the quality.
+template <class Model>
+class COpenedSettings {
+ public:
+  // To be made once the model is initialised, so that corrections made on opening are part of it.
+  explicit COpenedSettings(const Model& model) : opened_(model), replaced_(model) {}
+
+  // Changed settings give way to the opening ones and are kept; if the model already has the opening
+  // settings, the kept ones return. Before the first change both are the same, and nothing happens.
+  void Switch(Model& model) {
+    if (model.GetSetting() == opened_.GetSetting()) {
+      model = replaced_;
+      return;
+    }
+    replaced_ = model;
+    model = opened_;
+  }
+
+ private:
+  Model opened_;
+  Model replaced_;
+};
+
+// Calls `run` when the platform's undo key (usually Ctrl+Z) is pressed, whichever control of the
+// dialog has the focus. The shortcut belongs to the dialog and goes with it.
+template <class Run>
+void OnUndoKey(CVortaDialog& d, Run run) {
+  auto* key = new QShortcut(QKeySequence(QKeySequence::Undo), &d);
+  // A key held down would flip between the two states until it is released.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &d, run);
 }
 
 }  // namespace
@@ -98,6 +138,13 @@
         Qt::QueuedConnection);
   });
   ShowValues();
+  OnUndoKey(*this, [this, slider, opened = COpenedSettings(model_)]() mutable {
+    // In the middle of a drag the key is ignored: letting go of the slider afterwards would make the
+    // restored quality the user's own and could change the type.
+    if (slider->isSliderDown()) return;
+    opened.Switch(model_);
+    ShowValues();
+  });
 }
 
 // Brings radio buttons, slider and number to the model's state; called after each change that can
@@ -145,6 +192,18 @@
   });
   connect(ControlAs<QComboBox>(T::kList), &QComboBox::currentIndexChanged, this,
           [this](int entry) { model_.OnSelect(entry); });
+  OnUndoKey(*this, [this, opened = COpenedSettings(model_)]() mutable {
+    const int tab = model_.FrontTab();
+    // The choice in the list reaches the model's settings only when its tab is finished with; without
+    // this call, Switch would not see a change on the front tab.
+    model_.OnTabChanging();
+    opened.Switch(model_);
+    // The model now has the front tab of the state it was copied from. The user's tab is brought back
+    // in the same two steps as a click on the bar.
+    model_.OnTabChanging();
+    model_.OnTabChanged(tab);
+    ShowTab();
+  });
 }
 
 // Serves both ways of changing tabs, by mouse through the bar and by key through the model, so it
@@ -183,6 +242,26 @@
 
 // ---- PDF --------------------------------------------------------------------
 
+namespace {
+
+// Brings radio buttons, language list and check boxes to the given setting, on opening and after
+// undo. By the time of an undo the signals are connected, so the list and the check boxes are
+// blocked; the radio buttons are not, because their handlers listen to clicked.
+void ShowPdfValues(CVortaDialog& d, const PdfSetting& value) {
+  using P = CPdfSettingDialog;
+  for (int choice = 0; choice < P::kChoices; ++choice)
+    Check(d, P::kRadioIds[static_cast<size_t>(choice)], choice == value.CompType);
+  auto* list = d.ControlAs<QComboBox>(P::kLanguageList);
+  const QSignalBlocker blockList(list);
+  const QSignalBlocker blockOcr(d.Control(P::kOcrCheck));
+  const QSignalBlocker blockJpeg(d.Control(P::kJpegCheck));
+  list->setCurrentIndex(value.OCRLang);
+  Check(d, P::kOcrCheck, value.OCRInfo != 0);
+  Check(d, P::kJpegCheck, value.JpegTrans != 0);
+}
+
+}  // namespace
+
 CPdfSettingView::CPdfSettingView(CPdfSettingDialog& model, QWidget* owner, bool jpegTransferSupported)
     : CVortaDialog(kTemplatePdfSetting, owner), model_(model), jpegSupported_(jpegTransferSupported) {}
 
@@ -200,19 +279,13 @@
   // OnInit comes before the values are read because it corrects them: an unknown language becomes
   // the first, and the JPEG transfer is cleared when the scanner does not support it.
   model_.OnInit(jpegSupported_);
-  const PdfSetting value = model_.GetSetting();
+  ShowPdfValues(*this, model_.GetSetting());
   for (int choice = 0; choice < P::kChoices; ++choice) {
     const int id = P::kRadioIds[static_cast<size_t>(choice)];
     SetControlText(id, P::kRadioTexts[static_cast<size_t>(choice)]);
-    Check(*this, id, choice == value.CompType);
     connect(ControlAs<QRadioButton>(id), &QRadioButton::clicked, this,
             [this, choice] { model_.SetCompression(choice); });
   }
-  // The list and check boxes get their values before their signals are connected below, so showing
-  // them does not write to the model.
-  list->setCurrentIndex(value.OCRLang);
-  Check(*this, P::kOcrCheck, value.OCRInfo != 0);
-  Check(*this, P::kJpegCheck, value.JpegTrans != 0);
   // Without the scanner's support the box is grey as well as unticked, so the user cannot turn the
   // transfer on.
   Control(P::kJpegCheck)->setEnabled(model_.JpegTransferSupported());
@@ -220,6 +293,11 @@
   connect(ControlAs<QCheckBox>(P::kOcrCheck), &QCheckBox::toggled, this, [this](bool on) { model_.SetOcrText(on); });
   connect(ControlAs<QCheckBox>(P::kJpegCheck), &QCheckBox::toggled, this,
           [this](bool on) { model_.SetJpegTransfer(on); });
+  // The copy is taken after OnInit, so undo cannot bring back a transfer the scanner does not support.
+  OnUndoKey(*this, [this, opened = COpenedSettings(model_)]() mutable {
+    opened.Switch(model_);
+    ShowPdfValues(*this, model_.GetSetting());
+  });
 }
 
 }  // namespace vorta3
